The tests for the Conjunction Analyzer barely check what the "Past 10 Draws" button does to the chart. One test presses it, but the number it looks at was drawn in the newest row, so a window reaching back one row too far or too few would still pass. The tests should pin down which draws count after that button is pressed, and that the drawn count, the bars and their scale come from those draws. The embedded history should be checked in the smaller window too. Existing checks must stay as strict as they are.

The helper `SinglePairHistory` builds a history in which 1 to 5 are drawn together once, in row 200, and every other row holds 10 to 14. Row 200 is the newest draw, so it falls inside any window of recent draws, whatever its size. That makes the helper good for checking the full 200-draw chart, but it says almost nothing about where a smaller window begins.

The test that clicks a number and then presses button 721 shows this weakness. It expects the heading "Past 10 Draws" and the tested number 2, and the pair it relies on sits in row 200. If the view counted rows 192 to 200, or 190 to 200, or even went on counting all 200 rows after changing its heading, the drawn count of 2 would still be "  1". The test is right for its own purpose, which is that the clicked number survives the window button, but the boundary goes unchecked.

The window of ten recent draws covers rows 191 to 200, as the program's own table of window starts and sizes says. The sharpest check therefore places the pair on each side of that edge. In row 191 it is the oldest draw that still counts; in row 190 it is the newest one that no longer does. These two rows together catch an error of one row in either direction.

To get there I give `SinglePairHistory` an optional `pairRow` parameter that defaults to 200. The loop now visits rows 1 to `RecentRows` and puts 1 to 5 in the chosen row and 10 to 14 in the others. With the default this gives exactly the rows it gives today, so calls without an argument keep their history. The alternative is a second history written out inside the new test, but that would repeat the same loop with one number changed. The comment about the counts also needs a qualifier, because 199 and 1 are the counts over all 200 draws and not over a smaller window.

For the pair in row 191 the 200-draw chart shows "  1" for the tested number 1, with a full bar for 2. After the button, the count is still "  1", the word is "Time", and the bar of 2 still covers y = 300. For the pair in row 190 the first chart is the same, but after the button the count is "  0", the word is "Times", and y = 300 is background. Checking the chart before the button matters, because it proves that the pair was planted and that the window is what removes it. In the second case all counts are 0, so the bar of 2 shrinks to its one-pixel stub at y = 355. I check that pixel in both cases, so that a missing bar is not mistaken for a count of 0.

A correct count does not prove a correct scale. A view could keep the scale worked out for 200 draws and apply it to the counts of ten, so a second test uses 10 as the tested number with the default history. Over 200 draws, 11 is drawn with it 199 times, and 317 divided by 199 rounds down to 1 pixel per count, so the bar fills y = 157 to 355. Over the past ten draws the pair in row 200 leaves 9 draws, and 317 divided by 9 rounds down to 35. Nine counts then take 315 pixels and fill y = 41 to 355. A stale scale of 1 would give a bar of 9 pixels, far from y = 41. I check the top pixel and the one above it in both windows, so that a bar which is too tall fails as well.

The history with a range of ten offers a complementary check at little cost. Its ten draws fill rows 191 to 200 exactly, so pressing the button must lose none of them. The drawn count is " 10", and the tick labels and the top of the bar of 2 at y = 46 have to match what the full window shows. Here all ten rows matter at once, whereas the planted pair tests only the oldest one.

The test on the embedded history counts the draws that contain 1 from the rows in the state, so it needs no fixed number. I keep that approach and repeat the count over rows 191 to 200 after the button, comparing the number and the singular or plural word again. If the embedded draws change later, the expectation changes with them.

None of the new tests clicks a column before pressing the button, so they depend on the tested number staying put when no click is stored. Opening the view already paints with x = 1000 as its no-click value and keeps the number it was given, and the window button most likely just causes another paint of the same kind. If that were untrue, the drawn counts would reveal it, which is a useful failure in itself.

With the button pressed in several tests, the bare 721 deserves a name, so I introduce `PastTenDraws` beside `OpenConjunction` and use it in the existing test as well. I leave the buttons for the other window sizes alone: the same idea would apply to them, but this work concerns the ten-draw window. Only test code changes, and the existing expectations stay as they are.

@@ -19,14 +19,17 @@
 using namespace analysis_views;
 
 constexpr int OpenConjunction = 1002;
-
-// 1, 2, 3, 4 and 5 drawn together once, in row 200; every other row holds 10..14.
-DrawHistory SinglePairHistory() {
-  // With 1 tested, 2..5 have a count of 1 and the other numbers 0; with 10 tested, 11..14 have
-  // 199.
+// The window button that narrows the chart to rows 191..200 of the history.
+constexpr int PastTenDraws = 721;
+
+// 1, 2, 3, 4 and 5 drawn together once, in row `pairRow`; every other row holds 10..14.
+DrawHistory SinglePairHistory(int pairRow = 200) {
+  // Over all 200 draws with 1 tested, 2..5 have a count of 1 and the other numbers 0; with 10
+  // tested, 11..14 have 199.
   std::vector<std::pair<int, Draw>> rows;
-  for (int row = 1; row < 200; ++row) rows.emplace_back(row, MakeDraw({10, 11, 12, 13, 14}));
-  rows.emplace_back(200, MakeDraw({1, 2, 3, 4, 5}));
+  for (int row = 1; row <= RecentRows; ++row)
+    rows.emplace_back(row, row == pairRow ? MakeDraw({1, 2, 3, 4, 5})
+                                          : MakeDraw({10, 11, 12, 13, 14}));
   return HistoryOfRows(rows);
 }
 
@@ -181,13 +184,53 @@
   // The 9 is planted to show that the earlier click decides: after the window button the tested
   // number is 2 again.
   env.state.TestedNumber = 9;
-  ASSERT_TRUE(env.Click(721));
+  ASSERT_TRUE(env.Click(PastTenDraws));
   const std::vector<TextRecord>& shown = view.Texts();
   EXPECT_EQ(env.state.TestedNumber, 2);
   EXPECT_EQ(OnlyTextAt(shown, 230, 5).text, "Past 10 Draws");
   EXPECT_EQ(OnlyTextAt(shown, 480, 5).text, " 2");
   // 2 was drawn only in row 200, which the past 10 draws include.
   EXPECT_EQ(OnlyTextAt(shown, 558, 5).text, "  1");
+}
+
+TEST(ConjunctionAnalyzerView, ThePast10DrawsReachBackToRow191) {
+  struct Case {
+    int pairRow;
+    const char* drawn;
+    const char* times;
+    Color bar;
+  };
+  const Case cases[] = {{191, "  1", "Time", Palette::DarkBlue},
+                        {190, "  0", "Times", Palette::LightGrey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pairRow);
+    GuiTestEnvironment env;
+    Window& view = OpenOn(env, SinglePairHistory(c.pairRow));
+    // The 200 draws hold the pair in both cases, so only the window can take it away.
+    EXPECT_EQ(OnlyTextAt(view.Texts(), 558, 5).text, "  1");
+    EXPECT_EQ(env.PixelColor(BarX(2), 300), Palette::DarkBlue);
+
+    ASSERT_TRUE(env.Click(PastTenDraws));
+    EXPECT_EQ(OnlyTextAt(view.Texts(), 558, 5).text, c.drawn);
+    EXPECT_EQ(OnlyTextAt(view.Texts(), 590, 5).text, c.times);
+    // A count of 0 still leaves the stub at y = 355.
+    EXPECT_EQ(env.PixelColor(BarX(2), 355), Palette::DarkBlue);
+    EXPECT_EQ(env.PixelColor(BarX(2), 300), c.bar);
+  }
+}
+
+TEST(ConjunctionAnalyzerView, TheScaleFollowsTheCountsOfTheChosenWindow) {
+  GuiTestEnvironment env;
+  Window& view = OpenOn(env, SinglePairHistory(), 10);
+  // 11 was drawn with 10 in 199 draws: Scale 1, so the bar fills y = 157..355.
+  EXPECT_EQ(env.PixelColor(BarX(11), 157), Palette::DarkBlue);
+  EXPECT_EQ(env.PixelColor(BarX(11), 156), Palette::LightGrey);
+
+  ASSERT_TRUE(env.Click(PastTenDraws));
+  // Row 200 holds the pair, which leaves 9 draws: Scale 317 / 9 = 35, so 315 pixels, y = 41..355.
+  EXPECT_EQ(OnlyTextAt(view.Texts(), 558, 5).text, "  9");
+  EXPECT_EQ(env.PixelColor(BarX(11), 41), Palette::DarkBlue);
+  EXPECT_EQ(env.PixelColor(BarX(11), 40), Palette::LightGrey);
 }
 
 TEST(ConjunctionAnalyzerView, RangeOfTenLabelsOnlyTicksBelow340Pixels) {
@@ -212,6 +255,12 @@
   // The bar of 2: 310 pixels, its top at y = 45.
   EXPECT_EQ(env.PixelColor(BarX(2), 46), Palette::DarkBlue);
   EXPECT_EQ(env.PixelColor(BarX(2), 45), Palette::LightGrey);
+
+  // The draws of 1 fill the past 10 draws exactly, so the smaller window loses none of them.
+  ASSERT_TRUE(env.Click(PastTenDraws));
+  EXPECT_EQ(OnlyTextAt(view.Texts(), 558, 5).text, " 10");
+  EXPECT_EQ(TextsInColumn(view.Texts(), 8), expected);
+  EXPECT_EQ(env.PixelColor(BarX(2), 46), Palette::DarkBlue);
 }
 
 TEST(ConjunctionAnalyzerView, EqualCountsGiveStubsWithTheScaleOfARangeOfOne) {
@@ -257,6 +306,12 @@
   for (int row = 1; row <= 200; ++row) drawn += env.state.History.RecentDraws[row].Contains(1);
   EXPECT_EQ(OnlyTextAt(view.Texts(), 558, 5).text, Padded(drawn, 3));
   EXPECT_EQ(OnlyTextAt(view.Texts(), 590, 5).text, drawn == 1 ? "Time" : "Times");
+
+  ASSERT_TRUE(env.Click(PastTenDraws));
+  drawn = 0;
+  for (int row = 191; row <= 200; ++row) drawn += env.state.History.RecentDraws[row].Contains(1);
+  EXPECT_EQ(OnlyTextAt(view.Texts(), 558, 5).text, Padded(drawn, 3));
+  EXPECT_EQ(OnlyTextAt(view.Texts(), 590, 5).text, drawn == 1 ? "Time" : "Times");
 }
 
 }  // namespace
